The raster operations test leaves out SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, and it checks no ternary code that lacks a name, although wingdi.h promises that these work. Cover those four and unnamed codes, with and without a source, so a wrong result gets noticed.

The cases table in this test ends at MERGECOPY, and SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT have no row. wingdi.h defines all four and says that every ternary ROP code is accepted, named or not. An implementation that only handled a fixed set of common operations could therefore break that promise without this test failing. The NULL-source check has a similar limit: it uses PATCOPY, which ignores the destination as well as the source.

I add the four operations as rows, because the loop already supplies the source, brush and destination they need. For an unnamed code I use 0x00CA0749, whose operation byte 0xCA takes the source where a brush bit is set and the destination elsewhere. It depends on all three inputs, so confusing any two of them changes the result. Writing the expected colours as expressions, like the neighbouring rows, keeps the rule readable. RGB casts each channel to BYTE, so the high bits that the complement sets are dropped.

The source is (0F, F0, 33), the brush (12, 34, 56) and the destination (3C, 3C, 55). SRCERASE keeps source bits where the destination is clear, which gives (03, C0, 22). The unnamed code gives (2E, 38, 13). Today neither result is checked; with the new rows, both are compared at the pixels the loop already reads.

For a NULL source I choose 0x00A000C9, which ANDs the brush with the destination. The screen has just been cleared to white there, and white ANDed with the brush is the brush colour, the same as PATCOPY would give. So I first fill a separate 3 x 3 square at (20, 20) with the destination colour. The expected result is then (10, 34, 54), which differs from both the brush and the fill. The square lies clear of the PATCOPY target at (0, 0), so the two checks do not disturb each other. I check its first and last pixels, so an incomplete transfer is likely to show too.

@@ -90,6 +90,15 @@
         { "NOTSRCCOPY", NOTSRCCOPY, RGB(0xF0, 0x0F, 0xCC) },
         { "PATINVERT", PATINVERT, RGB(0x12 ^ 0x3C, 0x34 ^ 0x3C, 0x56 ^ 0x55) },
         { "MERGECOPY", MERGECOPY, RGB(0x12 & 0x0F, 0x34 & 0xF0, 0x56 & 0x33) },
+        { "SRCERASE", SRCERASE, RGB(0x0F & ~0x3C, 0xF0 & ~0x3C, 0x33 & ~0x55) },
+        { "NOTSRCERASE", NOTSRCERASE, RGB(~(0x0F | 0x3C), ~(0xF0 | 0x3C), ~(0x33 | 0x55)) },
+        { "MERGEPAINT", MERGEPAINT, RGB(~0x0F | 0x3C, ~0xF0 | 0x3C, ~0x33 | 0x55) },
+        { "PATPAINT", PATPAINT, RGB(0x12 | ~0x0F | 0x3C, 0x34 | ~0xF0 | 0x3C, 0x56 | ~0x33 | 0x55) },
+        // A code without a name in wingdi.h that reads all three inputs: the source where the brush
+        // has a bit set, the destination where it has none.
+        { "unnamed, brush selects source or destination", 0x00CA0749,
+            RGB((0x12 & 0x0F) | (~0x12 & 0x3C), (0x34 & 0xF0) | (~0x34 & 0x3C),
+                (0x56 & 0x33) | (~0x56 & 0x55)) },
     };
     MemoryBitmap source(hdc, 4, 4, RGB(0x0F, 0xF0, 0x33));
     HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
@@ -111,6 +120,12 @@
     // Operations that read no source accept a NULL one; PatBlt is the same.
     clear(white);
     EXPECT_TRUE(BitBlt(hdc, 0, 0, 3, 3, nullptr, 0, 0, PATCOPY));
+    // The same holds for a code without a name: 0x00A000C9 is brush AND destination. On white it
+    // would look like PATCOPY, so the target gets another colour first.
+    fill(hdc, { 20, 20, 23, 23 }, RGB(0x3C, 0x3C, 0x55));
+    EXPECT_TRUE(BitBlt(hdc, 20, 20, 3, 3, nullptr, 0, 0, 0x00A000C9));
+    EXPECT_EQ(at(20, 20), RGB(0x12 & 0x3C, 0x34 & 0x3C, 0x56 & 0x55));
+    EXPECT_EQ(at(22, 22), RGB(0x12 & 0x3C, 0x34 & 0x3C, 0x56 & 0x55));
     // Negative sizes extend left and up from the given point, which is itself left out: 10 with -3
     // covers 7 to 9.
     EXPECT_TRUE(PatBlt(hdc, 10, 10, -3, -3, BLACKNESS));
